The report case's second-job check is too shallow. It compares the roll's notes and marks by number alone, and it ignores the per-channel counts, velocity sums, tempo points and song lengths, so values left over from the first job can pass. The roll's notes are also never held against the keys and velocities in the output bytes. Please make these checks cover contents, and have a second job's status checked in both the convert and report cases. When a comparison fails, the fault should say which value or byte offset differs, because a bare "counted otherwise" gives nobody a starting point.

The weak point is `SameCounts`. It compares `counts`, `metaDropped`, `eventsIn`, the count of `velocityOut`, and then just the sizes of `notesIn`, `notesOut` and `marks`. `ConversionReport` holds much more than that: sixteen `ChannelCounts`, two full `VelocityStats`, the sounding maxima, lengths in ticks and seconds, and the tempo map. A second job that leaves any of those wrong is accepted as long as the handful of compared numbers agree.

The tempo map shows this well. Suppose a song has one tempo point, and `tempos` keeps the first job's point when the second job starts. The first report then holds one entry and the second holds two. Under the present lines `SameCounts` never looks at `tempos`, so the case returns "". Under the new lines it returns the existing sentence followed by "tempos.size 1 against 2".

The check against the output is shallow in the same way. `NoteOns` returns only a number, which is compared with `velocityOut.count` and through it with the size of `notesOut`. Take an output that strikes key 60 at velocity 64 and key 62 at velocity 80, and a roll that lists key 60 at 80 and key 62 at 64. Both have two notes, so the present lines are satisfied. Even the sum of 144, the minimum of 64 and the maximum of 80 agree, so velocity statistics alone would not catch it either.

That is why `NoteOns` now returns an `OutputNotes` with two things: a `VelocityStats` built from the bytes, and the key and velocity of each strike packed into a `uint16_t`. The swapped roll above then fails with "note[0].velocity 64 against 80". I reuse `VelocityStats::Add` rather than writing a second accumulator, because the report declares its velocities in that type and the comparison can go field by field.

I sort the strikes on both sides before comparing them. The declaration of `notesOut` promises no order, and a roll could reasonably record a note when it is struck or when it is released. Demanding stream order would turn an unstated detail into a test failure. For the same reason I compare only key and velocity with the bytes, and not the on and off ticks: checking those would need a rule for very long times and for notes closed at the end, which has to be confirmed in the engine first.

For the input side I count the roll's notes per channel and hold each count against `channels[i].notesIn`. The existing total stays where it is. It cannot see two channels whose errors cancel: if the channels say 3 and 1 while the roll holds 1 and 3, both totals are 4. A channel above 15 is reported before it is used as an index, so a bad report yields a fault text and not an out-of-bounds write.

I do not add a matching equality between `notesKept` and the roll's output notes. The existing line allows fewer notes kept than note-ons out, so the program evidently leaves room for a difference there. Tightening it without knowing the reason could reject correct behaviour.

To compare two reports, the short route would be to extend the chain of `&&` terms in `SameCounts`, but a bool still leaves whoever investigates to find the field by hand. A `memcmp` over whole structs is no better: `ChannelCounts` ends in a bool after three 64-bit integers, so it normally has padding whose bytes mean nothing. The small `Comparison` class compares named fields, keeps the first that differs, and formats text only at that moment. Speed matters here because a fuzz target runs this path for every input, and nearly every input has no fault to describe.

`VelocityStats` needs one piece of care. Its `min` is documented as meaningful only when the count is above 0, so `Velocities` stops after count and sum when the count is 0. If the two counts differ, that is already the first fault and nothing later replaces it. `List` works on the same principle: it compares sizes first and visits elements only while no fault is recorded, so it never indexes past the shorter list.

I leave out `origins` and `originAt`, which are working data passed between the two passes and not a result. `keepNotes` is the caller's own switch. Everything else declared as a result goes into `ReportDifference`, including the seconds. The same computation on the same input should give the same doubles, so exact equality is the right test there and a tolerance would only hide something.

The status of a second job is also dropped today, in both cases. `ConvertBuffer` can end as `Ok` or `Truncated` with output present, so a job could return identical bytes with the wrong one of the two, and the convert case would say nothing. Now the second status must equal the first. That follows from the existing expectation that the status is determined by the header and chunk framing, which do not change between the two jobs.

For differing bytes, `WhereBytesDiffer` gives the first offset where the outputs part, along with both sizes. When one output is a prefix of the other, that offset is simply the shorter size, so no separate branch is needed. The same helper serves the convert case, the comparison with and without the report, and the report's second job. In the last of these, bytes and counts become separate faults, where today both end in "counted otherwise".

The existing sentences stay as the start of each fault, with the details after them. The one exception is a second report job that changes the bytes, which now says so. The contract with callers is unchanged: an empty string still means that every property held, and both signatures stay as they are. The replay test and the fuzz entry point need no adjustment.

`NoteOns` now reads the velocity byte after the key, which relies on complete events. The walker was already written for outputs that pass the validity check, and the report case shares the convert target's corpus, where that check runs. The existing corpus is the natural regression test: it should replay with no faults. To confirm that the new checks really fire, it would be worth temporarily skipping the clearing of `tempos`, or swapping two velocities in a roll, and looking for the two messages described above.

@@ -1,5 +1,6 @@
 // The whole conversion of an input buffer, under settings that may hold any
 // 32-bit value, not only what the dialogs allow.
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -53,6 +54,15 @@
     pos += length;
   }
   return ConvertStatus::Ok;
+}
+
+// Where two outputs part, for the end of a fault. When one is the start of
+// the other, the offset is the shorter one's size.
+std::string WhereBytesDiffer(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return " from offset " + std::to_string(at) + " on, " + std::to_string(a.size()) +
+         " bytes against " + std::to_string(b.size());
 }
 
 // Calls each(status, first data byte's offset) for every channel event of an
@@ -101,21 +111,112 @@
   return fault;
 }
 
-int64_t NoteOns(const std::vector<uint8_t>& f) {
-  int64_t n = 0;
-  ForEachChannelEvent(f, [&](uint8_t kind, size_t) {
-    if (kind == 0x90) ++n;
+// A note-on's key and velocity in one number that sorts by key first.
+uint16_t Strike(uint8_t key, uint8_t velocity) {
+  return static_cast<uint16_t>(key << 8 | velocity);
+}
+
+// The note-ons of an output, of any velocity.
+struct OutputNotes {
+  VelocityStats velocity;
+  std::vector<uint16_t> strikes;  // sorted
+};
+
+OutputNotes NoteOns(const std::vector<uint8_t>& f) {
+  OutputNotes notes;
+  ForEachChannelEvent(f, [&](uint8_t kind, size_t pos) {
+    if (kind == 0x90) {
+      notes.velocity.Add(f[pos + 1]);
+      notes.strikes.push_back(Strike(f[pos], f[pos + 1]));
+    }
     return true;
   });
-  return n;
-}
-
-bool SameCounts(const ConversionReport& a, const ConversionReport& b) {
-  return std::memcmp(a.counts, b.counts, sizeof a.counts) == 0 &&
-         std::memcmp(a.metaDropped, b.metaDropped, sizeof a.metaDropped) == 0 &&
-         a.eventsIn == b.eventsIn && a.velocityOut.count == b.velocityOut.count &&
-         a.notesIn.size() == b.notesIn.size() && a.notesOut.size() == b.notesOut.size() &&
-         a.marks.size() == b.marks.size();
+  std::sort(notes.strikes.begin(), notes.strikes.end());
+  return notes;
+}
+
+// Compares pairs of values one by one and keeps the first pair that differs:
+// its name, its index where it is one of several, and both values. No text
+// is made while everything agrees.
+class Comparison {
+ public:
+  static constexpr size_t kLone = static_cast<size_t>(-1);
+
+  template <class T>
+  void Value(const char* name, T a, T b, const char* field = "", size_t index = kLone) {
+    if (!fault_.empty() || a == b) return;
+    fault_ = name;
+    if (index != kLone) fault_ += "[" + std::to_string(index) + "]";
+    fault_ += std::string(field) + " " + std::to_string(a) + " against " + std::to_string(b);
+  }
+  // The sizes, then each(a's element, b's element, index) while all agrees.
+  template <class T, class Each>
+  void List(const char* name, const std::vector<T>& a, const std::vector<T>& b, Each each) {
+    Value(name, a.size(), b.size(), ".size");
+    for (size_t i = 0; fault_.empty() && i < a.size(); ++i) each(a[i], b[i], i);
+  }
+  void Velocities(const char* name, const VelocityStats& a, const VelocityStats& b) {
+    Value(name, a.count, b.count, ".count");
+    Value(name, a.sum, b.sum, ".sum");
+    if (a.count == 0) return;  // min and max mean nothing then
+    Value(name, a.min, b.min, ".min");
+    Value(name, a.max, b.max, ".max");
+  }
+  void Notes(const char* name, const std::vector<ReportNote>& a,
+             const std::vector<ReportNote>& b) {
+    List(name, a, b, [&](const ReportNote& x, const ReportNote& y, size_t i) {
+      Value(name, x.on, y.on, ".on", i);
+      Value(name, x.off, y.off, ".off", i);
+      Value(name, x.key, y.key, ".key", i);
+      Value(name, x.velocity, y.velocity, ".velocity", i);
+      Value(name, x.channel, y.channel, ".channel", i);
+      Value(name, x.leftOut, y.leftOut, ".leftOut", i);
+    });
+  }
+  // "" when every pair agreed.
+  const std::string& Fault() const { return fault_; }
+
+ private:
+  std::string fault_;
+};
+
+// The first result that differs between two reports, "" when none does.
+std::string ReportDifference(const ConversionReport& a, const ConversionReport& b) {
+  Comparison c;
+  c.Value("division", a.division, b.division);
+  c.Value("eventsIn", a.eventsIn, b.eventsIn);
+  for (size_t i = 0; i < 16; ++i) {
+    const ChannelCounts& x = a.channels[i];
+    const ChannelCounts& y = b.channels[i];
+    c.Value("channels", x.events, y.events, ".events", i);
+    c.Value("channels", x.notesIn, y.notesIn, ".notesIn", i);
+    c.Value("channels", x.notesKept, y.notesKept, ".notesKept", i);
+    c.Value("channels", x.leftOut, y.leftOut, ".leftOut", i);
+  }
+  for (size_t i = 0; i < kReasons; ++i) c.Value("counts", a.counts[i], b.counts[i], "", i);
+  for (size_t i = 0; i < 128; ++i) {
+    c.Value("metaDropped", a.metaDropped[i], b.metaDropped[i], "", i);
+  }
+  c.Velocities("velocityIn", a.velocityIn, b.velocityIn);
+  c.Velocities("velocityOut", a.velocityOut, b.velocityOut);
+  c.Value("maxSoundingIn", a.maxSoundingIn, b.maxSoundingIn);
+  c.Value("maxSoundingOut", a.maxSoundingOut, b.maxSoundingOut);
+  c.Value("lengthInTicks", a.lengthInTicks, b.lengthInTicks);
+  c.Value("lengthOutTicks", a.lengthOutTicks, b.lengthOutTicks);
+  c.List("tempos", a.tempos, b.tempos, [&](const TempoPoint& x, const TempoPoint& y, size_t i) {
+    c.Value("tempos", x.tick, y.tick, ".tick", i);
+    c.Value("tempos", x.tempo, y.tempo, ".tempo", i);
+  });
+  c.Value("lengthInSeconds", a.lengthInSeconds, b.lengthInSeconds);
+  c.Value("lengthOutSeconds", a.lengthOutSeconds, b.lengthOutSeconds);
+  c.Notes("notesIn", a.notesIn, b.notesIn);
+  c.Notes("notesOut", a.notesOut, b.notesOut);
+  c.List("marks", a.marks, b.marks, [&](const ReportMark& x, const ReportMark& y, size_t i) {
+    c.Value("marks", x.time, y.time, ".time", i);
+    c.Value("marks", x.key, y.key, ".key", i);
+    c.Value("marks", static_cast<int>(x.kind), static_cast<int>(y.kind), ".kind", i);
+  });
+  return c.Fault();
 }
 
 }  // namespace
@@ -171,8 +272,14 @@
   // The records serve every job in turn: a second job on them, straight
   // after the first, must not see anything the first one left.
   std::vector<uint8_t> again;
-  ConvertBuffer(state, settings, file, fileSize, again);
-  if (again != out) return "a second job on the same records gave other bytes";
+  ConvertStatus second = ConvertBuffer(state, settings, file, fileSize, again);
+  if (second != status) {
+    return std::string("a second job on the same records gave the status ") +
+           ConvertStatusName(second) + ", the first " + ConvertStatusName(status);
+  }
+  if (again != out) {
+    return "a second job on the same records gave other bytes" + WhereBytesDiffer(out, again);
+  }
   return "";
 }
 
@@ -195,21 +302,39 @@
     return std::string("with the report the status is ") + ConvertStatusName(counting) +
            ", without it " + ConvertStatusName(status);
   }
-  if (got != want) return "the report changed the output";
+  if (got != want) return "the report changed the output" + WhereBytesDiffer(want, got);
   if (status != ConvertStatus::Ok && status != ConvertStatus::Truncated) return "";
 
   // The counts agree with the output and with each other.
-  for (int64_t c : report.counts) {
-    if (c < 0) return "a negative count";
+  for (size_t i = 0; i < kReasons; ++i) {
+    if (report.counts[i] < 0) return "a negative count: counts[" + std::to_string(i) + "]";
   }
   int64_t metas = 0;
   for (int64_t m : report.metaDropped) metas += m;
   if (metas != report.Metas()) return "the meta events by type do not add up to their total";
-  if (report.velocityOut.count != NoteOns(got)) {
+  OutputNotes written = NoteOns(got);
+  if (report.velocityOut.count != written.velocity.count) {
     return "the report's note-ons out are not the output's note-ons";
+  }
+  Comparison velocities;
+  velocities.Velocities("velocityOut", written.velocity, report.velocityOut);
+  if (!velocities.Fault().empty()) {
+    return "the report's velocities out are not the output's: " + velocities.Fault();
   }
   if (static_cast<int64_t>(report.notesOut.size()) != report.velocityOut.count) {
     return "the notes out of the roll are not the note-ons out";
+  }
+  // The roll promises no order, so both sides are compared sorted.
+  std::vector<uint16_t> roll;
+  for (const ReportNote& n : report.notesOut) roll.push_back(Strike(n.key, n.velocity));
+  std::sort(roll.begin(), roll.end());
+  Comparison strikes;
+  strikes.List("note", written.strikes, roll, [&](uint16_t x, uint16_t y, size_t i) {
+    strikes.Value("note", x >> 8, y >> 8, ".key", i);
+    strikes.Value("note", x & 0xFF, y & 0xFF, ".velocity", i);
+  });
+  if (!strikes.Fault().empty()) {
+    return "the notes out of the roll are not the output's note-ons: " + strikes.Fault();
   }
   int64_t in = 0;
   int64_t kept = 0;
@@ -218,13 +343,34 @@
     kept += c.notesKept;
   }
   if (static_cast<int64_t>(report.notesIn.size()) != in) return "the notes in of the roll";
+  int64_t rollIn[16] = {};
+  for (const ReportNote& n : report.notesIn) {
+    if (n.channel > 15) return "a note in of the roll on channel " + std::to_string(n.channel);
+    ++rollIn[n.channel];
+  }
+  Comparison perChannel;
+  for (size_t i = 0; i < 16; ++i) {
+    perChannel.Value("channels", report.channels[i].notesIn, rollIn[i], ".notesIn", i);
+  }
+  if (!perChannel.Fault().empty()) {
+    return "the notes in of the roll by channel: " + perChannel.Fault();
+  }
   if (kept > report.velocityOut.count) return "more notes kept than note-ons out";
 
   // The records serve every job in turn, the report too.
   ConversionReport first = report;
-  ConvertBuffer(counted, settings, file, fileSize, got);
-  if (got != want || !SameCounts(first, report)) {
-    return "a second job with the report on the same records counted otherwise";
+  ConvertStatus second = ConvertBuffer(counted, settings, file, fileSize, got);
+  if (second != status) {
+    return std::string("a second job with the report on the same records gave the status ") +
+           ConvertStatusName(second) + ", the first " + ConvertStatusName(status);
+  }
+  if (got != want) {
+    return "a second job with the report on the same records gave other bytes" +
+           WhereBytesDiffer(want, got);
+  }
+  std::string fault = ReportDifference(first, report);
+  if (!fault.empty()) {
+    return "a second job with the report on the same records counted otherwise: " + fault;
   }
   return "";
 }
